The minimap tests check the view only while the map follows another object. Minimap promises that with nothing to follow it uses its own object's position and heading, but no test checks that centre or heading. A regression that centred such a map on the world origin, or kept a stale view, would go unnoticed. Please cover a map that has never followed anything, one told to stop following, and one whose followed object has been destroyed. The file's description of map coordinates should mention this case too. Existing checks stay as they are.

The description at the top of the file says that map coordinates are offsets from the followed object divided by the view radius. That is only half of the contract. The comment on `follow` in the Minimap header says that with no object given, the minimap follows its own object, and it covers both position and heading. The tests check the centre and the heading only with a followed camera, so the fallback is promised but not pinned down.

The gap matters because a wrong fallback can easily look right. A minimap object that nobody moves stands at the origin with no rotation. If `model()` ignored the minimap's own transform and used a zero centre and zero heading, a test with such an object would still pass. A useful case therefore needs a minimap whose object is placed away from the origin and turned. I want a small fixture helper for that, which takes a position and a yaw and leaves the map following nothing.

For the first case I place the map at (200, 5, -30) with a yaw of 90 degrees and set `viewRadius` to 50. The expected centre is (200, -30), because the centre takes world x and z and the height of 5 plays no part. The expected heading is 90. An item at (225, 0, -30) is 25 metres along +x, which is the direction the map faces, so it belongs at (0, 0.5). An item at the world origin is about 202 metres away and has to be missing from the model. A view stuck at the origin would show that item and drop the other one, so the two items together separate the right behaviour from the likely wrong one.

The second way to reach the fallback is to call `follow(nullptr)` after following something. The bus test is the natural place, because it already has a camera carried by a bus with a yaw of 30 and a rival with a yaw of 120. Under the camera's heading the rival's turn is 90, and that check stays. Once the map lets go of the camera, its own object is unturned, so the rival's turn should be 120 and the bus's turn 30. The bus should also stop being marked as followed, since it does not carry the minimap's object.

That part of the bus test needs one precaution. Its last existing check runs with `rotateWithView` off, and in that mode the turns would be 30 and 120 whatever the map followed. I have to switch `rotateWithView` back on before asking for the model again. Otherwise the new turn checks would say nothing about whose heading is used.

The third way is that the followed object disappears. Minimap keeps the view in an `ObjectHandle`, which holds a weak reference and reads empty once its target is destroyed, so the fallback should apply without another call to `follow`. `SceneObject::destroy` takes effect at the end of the frame, so the test has to run one `frame()` before it looks. I also check the centre at (10, 10) before the destruction, which proves that the map really follows the camera first. Afterwards `following()` should be null, the centre should be (200, -30) and the heading 90.

I leave one question out on purpose. The model marks an item as followed when it sits on the object the minimap follows or on one of its parents, but the wording does not settle whether an item on the minimap's own object counts when nothing is followed. A check there would rest on a guess about the implementation. The bus has no such ambiguity, because it is neither the minimap's object nor a parent of it.

The tolerances match the existing ones, 1e-4 for map positions and 1e-3 for angles, and the yaw of 90 is also used for the camera elsewhere in the file. I considered moving the existing tests onto the new helper as well, but they set up their own maps clearly and rewriting them would add nothing to this purpose. Apart from the new cases, only the opening description changes, so that it names the minimap's own object as the reference when nothing is followed.

@@ -1,8 +1,9 @@
 /*
  * Places items on a minimap and checks the model it produces: positions, turns, sizes and which
- * items appear. Map coordinates are offsets from the followed object divided by the view radius,
- * so the edge lies at 1, and they are turned with the view unless that is switched off. Each call
- * to model() reflects the settings of that moment, so tests change a flag and ask again.
+ * items appear. Map coordinates are offsets from the followed object, or from the minimap's own
+ * object when nothing is followed, divided by the view radius, so the edge lies at 1, and they are
+ * turned with the view unless that is switched off. Each call to model() reflects the settings of
+ * that moment, so tests change a flag and ask again.
  */
 #include "engine/map/Minimap.h"
 
@@ -29,6 +30,13 @@
     auto& item = o.addComponent<MinimapItem>();
     item.sprite = name;
     return item;
+  }
+  // A minimap that follows nothing, on an object at the given place turned by yaw degrees.
+  Minimap& addMap(Vec3 at, float yaw) {
+    engine::SceneObject& o = engine().createObject("Minimap");
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles({0, yaw, 0});
+    return o.addComponent<Minimap>();
   }
   // The result points into the given model, so it is valid only while that model lives; it is null
   // when no item has the sprite.
@@ -100,6 +108,15 @@
   EXPECT_NEAR(find(m, "rival")->turn, 90, 1e-3f);
   map.rotateWithView = false;
   EXPECT_NEAR(find(map.model(), "bus")->turn, 30, 1e-3f);
+
+  // Following nothing, the map turns with its own object. That one is unturned, so the turns are
+  // the world yaws, and the bus does not carry it.
+  map.rotateWithView = true;
+  map.follow(nullptr);
+  const auto own = map.model();
+  EXPECT_FALSE(find(own, "bus")->followed);
+  EXPECT_NEAR(find(own, "bus")->turn, 30, 1e-3f);
+  EXPECT_NEAR(find(own, "rival")->turn, 120, 1e-3f);
 }
 
 TEST_F(MinimapTest, OnlyItemsOfActiveObjectsThatAreEnabledAreShown) {
@@ -118,4 +135,32 @@
   EXPECT_FLOAT_EQ(m.items[0].size, 16);
 }
 
+TEST_F(MinimapTest, WithNothingFollowedTheMinimapsOwnObjectIsTheView) {
+  Minimap& map = addMap({200, 5, -30}, 90);  // facing +x
+  map.viewRadius = 50;
+  addItem("ahead", {225, 0, -30});
+  addItem("origin", {0, 0, 0});  // about 202 away, out of view
+
+  const auto m = map.model();
+  EXPECT_THAT(m.center, Near2(Vec2(200, -30), 1e-4f));
+  EXPECT_NEAR(m.heading, 90, 1e-3f);
+  ASSERT_NE(find(m, "ahead"), nullptr);
+  EXPECT_THAT(find(m, "ahead")->map, Near2(Vec2(0, 0.5f), 1e-4f));
+  EXPECT_EQ(find(m, "origin"), nullptr);
+}
+
+TEST_F(MinimapTest, TheViewReturnsToTheMinimapWhenTheFollowedObjectIsDestroyed) {
+  engine::SceneObject& camera = engine().createObject("MinimapCamera");
+  camera.transform().setPosition({10, 30, 10});
+  Minimap& map = addMap({200, 5, -30}, 90);
+  map.follow(&camera);
+  EXPECT_THAT(map.model().center, Near2(Vec2(10, 10), 1e-4f));
+
+  camera.destroy();
+  frame();  // the object goes at the end of the frame
+  EXPECT_EQ(map.following(), nullptr);
+  EXPECT_THAT(map.model().center, Near2(Vec2(200, -30), 1e-4f));
+  EXPECT_NEAR(map.model().heading, 90, 1e-3f);
+}
+
 }  // namespace
